Resolving a profile whose `days_in_year` is infinite or NaN works without overrides. It fails as soon as the caller overrides some other knob, such as `snapshot_lag_days`, and the error blames a knob value the caller never gave. An override of one knob should leave the stored values of the others as they are and not fail because of them. Bad override values must still be refused as they are today.

When `resolve_profile` has overrides to apply, it reads the complete JSON view back into a default-constructed `Profile`, and then restores `name` and `description` from `stored`. That assumes every stored value survives the trip through JSON, and one does not. The comment in `read_profile_from_view` says so itself: `profile_view` writes null for a `days_in_year` that is not finite, and `read_f64_value` refuses null. The stored number is therefore lost before the read starts, and a caller who touches a different knob gets the "giá trị nút không hợp lệ" error.

Take a stored profile with `days_in_year` equal to positive infinity and the single override `snapshot_lag_days` = 5. At present the view holds 5 and null, the loop reaches `days_in_year`, and the call returns an invalid-parameter error. With the new lines `resolved` begins as a copy of `stored`, only `snapshot_lag_days` is read from the view, and the result has a lag of 5 and an infinite `days_in_year`. If the override is `days_in_year` = 360 instead, the null is replaced before the read, so that call succeeds both now and afterwards.

I could instead put the raw non-finite double back into the view before reading it. That would repair this one field, but every untouched value would still be rendered and decoded for no benefit, and it would depend on a JSON number holding something that JSON text cannot express. Making `read_f64_value` accept null is worse, because a caller's explicit null would then pass as a value. Starting from the stored profile states the actual rule: a knob without an override keeps what it has. It also makes the separate restoring of `name` and `description` unnecessary, since both are refused as knobs and arrive with the copy.

I keep walking the view in its key order and skip the keys that no override names. Walking the caller's list instead would be shorter, but with two bad overrides it could report a different one first. A repeated knob still resolves to its last value, because the view has already been overwritten in the caller's order by the time it is read. An override of null on `days_in_year` is still read, so it still fails, whatever the stored number is. The search through the overrides for each key is linear, which is fine for a handful of knobs. The opening comment of the source describes a full read-back into a fresh profile, so it has to change too.

A test should build a `ProfileMap` with an infinite `days_in_year`, override another knob, and check both the new value and the retained infinity. A NaN case needs `std::isnan`, because the defaulted equality of `Profile` is false when NaN is involved. Two more checks are worth having: a null override of `days_in_year` is refused, and two bad overrides given in reverse order still report the one that comes first in the view.

@@ -5,7 +5,8 @@
  * JSON values are converted to ValueRef before those readers run. A TOML profile may be a keyed
  * table or an array of eight positional values, and its enumeration fields may also be single-key
  * tables. Overrides go through the JSON view: profile_view renders the stored profile, the
- * overridden keys are replaced, and the whole view is read back into a fresh Profile.
+ * overridden keys are replaced, and those keys alone are read back into a copy of the stored
+ * profile.
  */
 #include "fa/profiles.hpp"
 
@@ -288,12 +289,22 @@
   return v;
 }
 
-// Reads every field of the view in its key order; the first that does not decode fails.
-Problem read_profile_from_view(const nlohmann::ordered_json& view, Profile& out) {
-  // There is no required-field check here. Keys that match no field are ignored, and a null value
-  // fails its reader, e.g. the null that profile_view writes for a non-finite days_in_year fails
-  // read_f64_value.
+bool is_overridden(const OverrideList& overrides, std::string_view key) {
+  for (const auto& [knob, value] : overrides) {
+    if (knob == key) return true;
+  }
+  return false;
+}
+
+// Reads the overridden fields of the view in its key order, whatever the caller's order; the first
+// that does not decode fails. The other members of `out` are left as they are.
+Problem read_overridden_knobs(const nlohmann::ordered_json& view, const OverrideList& overrides,
+                              Profile& out) {
+  // Fields without an override are not read, because the view cannot carry every stored value:
+  // profile_view writes null for a non-finite days_in_year, and read_f64_value refuses null. A null
+  // given as an override is read, and fails its reader.
   for (const auto& [key, value] : view.items()) {
+    if (!is_overridden(overrides, key)) continue;
     for (const KnobField& field : kProfileFields) {
       if (field.key != key) continue;
       if (Problem p = field.read(json_value_ref(value), out)) return p;
@@ -362,14 +373,11 @@
     // Any JSON value is accepted here; its type is checked only when the view is read back.
     view[knob] = value;
   }
-  Profile resolved;
-  if (Problem p = read_profile_from_view(view, resolved)) {
+  // Everything without an override, name and description included, keeps its stored value.
+  Profile resolved = stored;
+  if (Problem p = read_overridden_knobs(view, overrides, resolved)) {
     return DavivError::invalid_parameter("giá trị nút không hợp lệ: " + *p);
   }
-  // Name and description come from the stored profile, since they cannot be overridden and the
-  // read-back only echoes them.
-  resolved.name = stored.name;
-  resolved.description = stored.description;
   return resolved;
 }
 
